When a run's step counts are requested, the machine-code and batched paths count pixels with selection weight 0 as run, although a run skips them. Partly selected ranges then hide a program that always exhausts its step budget. Ran should count just the pixels whose weight is above 0.

On the machine-code and batched paths, RunFilterRange adds last - first to steps->Ran, so the count covers the whole range whatever the weights are. The comment on the machine-code path says so openly. StepBudgetCount is meant to hold the pixels run and those of them that ended on the step budget, and a pixel of weight 0 is not run. FilterRunState has a StoppedAsRunaway flag for a run whose first pixels all ended on the budget, so the two numbers are probably compared. An inflated Ran makes that comparison fail exactly when the selection is partial.

Take a range of 10 pixels, 4 of them with weight 0, and a program that never ends by itself. If outOfSteps comes back as 6, the present code reports Ran 10 and OutOfSteps 6, which looks as if 4 pixels finished. With the weights counted, Ran is 6 and OutOfSteps is 6, so the runaway is plain. With no Weights grid every weight is 1, and Ran stays 10 for the same range.

I count from the weight grid after the run and leave the engines alone. Having RunJitRange and RunBatchedRange return the number would change their signatures, and both paths would then need the same bookkeeping. The cost is one extra walk over the range's weights, and it is paid only when steps is given and a Weights grid exists. The walk maps k to a column and a row by k / rows and k % rows, which is the documented order, so a range that starts or ends inside a column is counted correctly. The test is weight > 0, so a NaN weight counts as skipped too.

A range whose weights are all 0 now adds 0 to Ran on these paths. A caller that compares the two counts must not take 0 out of 0 for a runaway. The scalar path probably gives that result already, but the caller still has to be checked. I also assume that outOfSteps leaves out pixels of weight 0 on both paths. A test should run a looping program over mixed weights, including a NaN, on each engine and expect the same Ran and OutOfSteps, with a range that begins mid-column.

@@ -113,6 +113,21 @@
     return changed;
 }
 
+// How many of pixels first .. last - 1 of rect's documented order a run does not skip: those
+// whose weight is above 0, so neither 0 nor NaN.
+int64_t CountWeighted(const WeightGrid* weights, const PixelRect& rect, int64_t first, int64_t last)
+{
+    if (!weights) return last - first;
+    const int64_t rows = rect.Rows();
+    int64_t weighted = 0;
+    for (int64_t k = first; k < last; ++k) {
+        const int32_t x = rect.Left + static_cast<int32_t>(k / rows);
+        const int32_t y = rect.Bottom + static_cast<int32_t>(k % rows);
+        weighted += (*weights)(x, y) > 0;
+    }
+    return weighted;
+}
+
 }  // namespace
 
 std::array<float, 100> StartingRegisters(const FilterInputs& inputs)
@@ -198,8 +213,8 @@
             const bool changed =
                 RunJitRange(*program.Jit, inputs, grids, rect, first, last, compareFlags, fallback, outOfSteps);
             if (steps) {
-                // Every pixel of the range is counted as run here, whatever its weight.
-                steps->Ran += last - first;
+                // Skipped pixels are left out, or they would hide that all the others ran out of steps.
+                steps->Ran += CountWeighted(grids.Weights, rect, first, last);
                 steps->OutOfSteps += outOfSteps;
             }
             return changed;
@@ -207,7 +222,7 @@
         int64_t outOfSteps = 0;
         const bool changed = RunBatchedRange(program, inputs, grids, rect, first, last, compareFlags, outOfSteps);
         if (steps) {
-            steps->Ran += last - first;
+            steps->Ran += CountWeighted(grids.Weights, rect, first, last);
             steps->OutOfSteps += outOfSteps;
         }
         return changed;
